The editor benchmarks measure typing into a text of 1 MB with the caret at the end of the text, where no line follows the caret. Answers are usually written above or between quotes, so a slowdown that depends on how much text lies below the caret would go unnoticed. Please also measure typing at the very start of the same text and on an unquoted line in its middle. The keys and the per-key repaint should match those of the present typing benchmark, so that the three figures compare directly. The existing benchmark should keep its name and what it measures.

The typing benchmark loads the generated text, shows the editor, gives `Editor` the focus and calls `moveCursor(QTextCursor::End)` before the loop starts. That single call decides what gets measured. With the caret in the last line, a line break adds a block after every other block, and a letter changes a line with nothing below it. This is probably the cheapest position a text widget can be given.

A message editor is used differently. A reply is typed above the quoted text or between quoted passages, so much of the document sits below the caret. Work that grows with that part, such as renumbering blocks or laying out following lines again, would not show in the present figure. I do not know that the editor does such work. The point is that today's benchmark could not tell us.

The smallest useful set is three positions: start, middle and end. The end case exists and must stay as it is, because its name may be used in a filter or compared with earlier results. For that reason I don't turn the position into a benchmark argument: `Arg` would append a suffix to `BM_EditorTypeAtEndOfMegabyte`. Separate functions with plain names leave the old one untouched and read well in the output.

Copying the key loop twice more would let the three cases drift apart, and then their figures would no longer compare. So the body of the present benchmark becomes `TypeInMegabyte`, which takes a function that places the caret. A plain function pointer is enough, since none of the three lambdas captures anything. The call sits exactly where `moveCursor` sits now: after `setFocus` and before the `processEvents` that precedes the timed loop. Placing the caret and the first repaint therefore stay outside the measurement. The end case passes a lambda with the same `moveCursor(QTextCursor::End)`, so it does the same steps in the same order as before.

The middle needs some care because of the quotes. `MegabyteOfLines` puts " AB> " before each line whose index is divisible by 4, and the editor has a `QuoteContinuation` step that probably acts on a line break inside a quoted line. If the caret landed in a quote, the middle figure would mix the cost of the position with that of the quote handling. I therefore want an unquoted line, chosen by rule and not by luck. The 4 gets the name `kQuoteEvery`, and the middle case rounds half the block count down to a multiple of it and takes the next line. If somebody changes the spacing later to any value above 1, the caret still lands on an unquoted line.

With concrete values: each line is 64 characters and counts as 65 with its line break, so the loop stops after 16132 lines, the first count that reaches 1048576. Today the caret goes to the end of line index 16131, and 0 lines follow it. In the middle case, assuming `SetLines` makes one block per entry, `blockCount()` is 16132, half of it is 8066, and rounding down to a multiple of 4 gives 8064, a quoted line. The caret goes to the end of index 8065, which begins with "Line 8065", and 8066 lines follow it.

The start case uses `moveCursor(QTextCursor::Start)`. Line index 0 is itself quoted, so the caret stands before its prefix. The key sequence is 59 letters and then a line break, because `++n % 60 == 0` first holds at the 60th key. By then the prefix has been pushed 59 characters to the right, so the line should hardly count as a quote any more. This is also how an answer above a quote really begins, so I prefer it to skipping the first line.

The middle case needs a cursor built from a block, which calls for `QTextBlock` and `QTextDocument`; I include both by name. After `setTextCursor` I call `centerCursor`, so the view starts with text both above and below the caret, and each repaint covers a realistic page. The text still grows by one character per key in all three cases, which is small against 1 MB and equal for each of them.

There is nothing to assert in a benchmark, but a few things should be checked when running it: all three typing entries appear, the end entry has its old name, and all report in microseconds. It is also worth confirming once that the middle caret stands on an unquoted line, since that relies on blocks matching the entries given to `SetLines`. The comment at the top names only the end position today, so it has to name the other two as well.

@@ -1,11 +1,14 @@
 // The message editor offscreen with a text of 1 MB: loading the text, and
-// typing at its end, one key press with the repaint it causes per iteration.
+// typing at its end, at its start and in its middle, one key press with the
+// repaint it causes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +30,16 @@
   return *app;
 }
 
-// About 1 MB: lines of 64 characters, every fourth one quoted.
+// One line in so many is quoted, beginning with the first.
+constexpr int kQuoteEvery = 4;
+
+// About 1 MB: lines of 64 characters, one in kQuoteEvery quoted.
 std::vector<std::string> MegabyteOfLines() {
   std::vector<std::string> lines;
   size_t size = 0;
   for (int i = 0; size < (1u << 20); ++i) {
-    std::string line = (i % 4 == 0 ? " AB> " : "") + std::string("Line ") + std::to_string(i);
+    std::string line =
+        (i % kQuoteEvery == 0 ? " AB> " : "") + std::string("Line ") + std::to_string(i);
     line.resize(64, 'x');
     size += line.size() + 1;
     lines.push_back(std::move(line));
@@ -53,17 +60,18 @@
 }
 BENCHMARK(BM_EditorOpenMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_EditorTypeAtEndOfMegabyte(benchmark::State& state) {
+// Types into a text of 1 MB from where placeCaret puts the caret, one key per
+// iteration: a letter, and a line break every 60 keys, as typing goes.
+void TypeInMegabyte(benchmark::State& state, void (*placeCaret)(QPlainTextEdit& edit)) {
   App();
   TMessageEditor editor;
   editor.SetLines(MegabyteOfLines());
   editor.show();
   editor.Editor->setFocus();
-  editor.Editor->moveCursor(QTextCursor::End);
+  placeCaret(*editor.Editor);
   QApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
-    // A letter, and a line break every 60 keys, as typing goes.
     const bool enter = ++n % 60 == 0;
     const int key = enter ? Qt::Key_Return : Qt::Key_A;
     const QString text = enter ? QStringLiteral("\r") : QStringLiteral("a");
@@ -75,7 +83,30 @@
   }
   editor.SetLines({});
 }
+
+void BM_EditorTypeAtEndOfMegabyte(benchmark::State& state) {
+  TypeInMegabyte(state, [](QPlainTextEdit& edit) { edit.moveCursor(QTextCursor::End); });
+}
 BENCHMARK(BM_EditorTypeAtEndOfMegabyte)->Unit(benchmark::kMicrosecond);
+
+// Before the first line, as an answer written above the quoted text.
+void BM_EditorTypeAtStartOfMegabyte(benchmark::State& state) {
+  TypeInMegabyte(state, [](QPlainTextEdit& edit) { edit.moveCursor(QTextCursor::Start); });
+}
+BENCHMARK(BM_EditorTypeAtStartOfMegabyte)->Unit(benchmark::kMicrosecond);
+
+// At the end of an unquoted line with about half of the text below it: the
+// line after the quoted one nearest before the middle.
+void BM_EditorTypeInMiddleOfMegabyte(benchmark::State& state) {
+  TypeInMegabyte(state, [](QPlainTextEdit& edit) {
+    const int quoted = edit.blockCount() / 2 / kQuoteEvery * kQuoteEvery;
+    QTextCursor caret(edit.document()->findBlockByNumber(quoted + 1));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(caret);
+    edit.centerCursor();
+  });
+}
+BENCHMARK(BM_EditorTypeInMiddleOfMegabyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
